The font tests check quad placement closely for MSFont, but they never lay out text with TextureFont2, and for TextureFont they check three texture coordinates and one horizontal position. A fault in line feeds, tabs or integer metrics of those two classes would pass unnoticed. Extend the tests so that both have their quads checked against numbers worked from their metrics or cells, including after a TextureFont2 comes back from a scene record. DrawText's cut at maxChars and the restored camera should be checked for all three fonts, and text node quads should be checked for size.

MSFont's layout test has a table of texts with the top-left corner expected for each quad, from a pen at (100, 200). It covers line feeds, the blank, code 182 and a code without a glyph. The other two font classes get much less. The grid font is laid out once, for the three bytes of "A \xFF", and the checks there are three texture coordinates and the x of vertex 4. TextureFont2 appears in the record test, where it is saved, loaded and compared by bytes, but it is never asked to place a quad.

The two classes differ from MSFont in ways worth pinning. TextureFont2 reads the same kind of parameter text with integer metrics and is documented to lay out as MSFont does. TextureFont has no metrics at all: each glyph is a cell of kCellSize, which is 32, scaled by charScale across and lineScale down. Both inherit DrawText from Font, so the cut at maxChars and the camera handling should hold for them as well.

The cause of the gap is mostly that the setup and the table are tied to one class. MakeFont creates an MSFont and also holds the texture, the scales, the tab advance and the capacity. The case struct and the loop that lays out each text sit inside the MSFont test. Anyone covering another class would have to copy all of that, so I want to separate the shared part first.

SetTexture is declared on each font class and not on Font, so a helper taking a Font reference could not set the texture. I make the common setup a small template, SetUpFont, and keep MakeFont with its present signature and the same order of calls: texture, scales, capacity, then parameters. MakeSecondFont and MakeGridFont use the same setup, so all three fonts have a lineScale of 0.5, a charScale of 0.25 and a tab advance of 8.

LayoutText and GetPositions are on Font, so the table loop needs no template. The case struct becomes LayoutCase, and ExpectCorners takes a Font and a list of cases. The MSFont test keeps every text and every number it has now and passes its table to the helper. The failure message gains the font's name, because the same text can now fail for more than one class.

For TextureFont2 the numbers follow from the integer reading. The yOffset of -1.5 becomes -1, so with a lineScale of 0.5 the top of the first line is 200 - 0.5 = 199.5, where MSFont gives 199.25. Across, the metrics are whole numbers already, so "AA" still starts its quads at 99.25 and 102.25. A line feed still moves down 10, to 189.5. Today none of these values is checked for this class; with the new table a lost truncation shows as a quarter unit.

Top-left corners alone would not catch a wrong width or wrong texels. MSFont's test already has a full table of eight vertices for 'A' followed by code 192, and I do not want to copy it with only the heights altered. Instead the TextureFont2 test lays out the same two bytes with both fonts and compares vertex by vertex: equal x, z and texture coordinates, and y higher by 0.25. The absolute numbers stay anchored in the MSFont table, so the comparison is not circular.

For the grid font a cell is 32 x 0.25 = 8 wide and 32 x 0.5 = 16 high. From the pen at (100, 200), "AB" should start its quads at x 100 and 108, "A\nB" should put the second at (100, 184), and "A B" should put it at 116. Code 182 advances 8 x 0.25 = 2, so the B after it starts at 110. The present lines would accept a line feed that moved by the wrong amount, since they never lay one out with this font.

I also check vertex 2 of a single 'A' at (108, 184), depth 0.5. The existing texture coordinate check already treats vertex 2 as the bottom-right corner, so this uses an established fact about the quad. I leave carriage return out of the grid table, because its class comment says nothing about that code and I would only be guessing at the result.

The grid checks move into a test of their own instead of trailing the DrawText test, with the existing assertions kept as they are. That test stays on the SceneTest-based fixture for a reason: FontManager builds the 16 x 16 cells when the engine starts, so a plain TEST without the engine would probably read an unbuilt grid.

DrawText becomes a loop over the three fonts, each with a maxChars of 4. The 300 As followed by 7 are cut to four bytes, giving 24 indices for each font. "ACA" is where they differ: kParameters has no 'C', so MSFont and TextureFont2 draw two quads, or 12 indices, while the grid has a cell for every code and draws three, or 18. The camera check now runs after both draws of each font, so it is stricter for MSFont too.

The record test compares bytes after a round trip, and that cannot show whether a loaded TextureFont2 parsed its text again. The record carries only the text, so an object that kept it unparsed would save the same bytes. I therefore check IsLoaded on the loaded font and compare its corners for 'A' and code 192 with those of the saved font. I call SetMaxChars(4) on both first, so the check does not depend on when the geometry is made. The later damage to the height text still finds its bytes, since the capacity is a separate field.

The text node test checks where each quad starts and how far right it may reach, but not its size. Every text in that table consists of As, blanks and line feeds, so each quad must be 14 x 0.25 = 3.5 wide and 24 x 0.5 = 12 high. Two more expectations in the existing loop cover this. All these values are multiples of a quarter, so they are exact in float even for the row of 300 characters.

Two risks deserve care. LayoutText is documented to receive text already cut to maxChars, so I never pass TextureFont2 or TextureFont more bytes than their capacity of 4; only the existing MSFont case does that. The expectations for the two other classes rest on what their headers promise, so a failure would point either to a real fault or to a comment that is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the font parameter reader and the font classes from parsing to pixels. ParseFontParameters
- * is fed variants of one hand-written parameter text. MSFont lays that text out into quads whose
- * corners and texture coordinates are checked against numbers worked from the metrics, and
+ * is fed variants of one hand-written parameter text. MSFont and TextureFont2 lay text out with its
+ * metrics, TextureFont with a grid of equal cells, into quads whose corners and texture coordinates
+ * are checked against numbers worked from those metrics and cells, and
  * BuildTextNode wraps text into Triangles nodes. Fonts and a sprite effect then round-trip through
  * the scene record format while damaged records are refused. DrawText is held to the font's
  * maxChars and must hand back the renderer's camera, and a headless frame shows one glyph landing
@@ -149,20 +150,44 @@
     EXPECT_EQ(read.glyphs[192].c, -1.0f);
 }
 
-// A font of kParameters on a 64 x 64 texture, half a text unit a line
-// pixel and a quarter a character pixel.
+// Puts a font on a 64 x 64 texture, half a text unit a line pixel and a
+// quarter a character pixel, with room for maxChars quads.
+template <typename FontClass>
+void SetUpFont(FontClass& font, uint32_t maxChars)
+{
+    Ptr<Texture> texture = new Texture(String("glyphs"));
+    EXPECT_EQ(texture->SetImage(new Image(String("glyphs"), Image::kPixel32, 64, 64)), 0);
+    EXPECT_EQ(font.SetTexture(texture.Get()), 0);
+    font.SetLineScale(0.5f);
+    font.SetCharScale(0.25f);
+    font.SetTabAdvance(8.0f);
+    EXPECT_EQ(font.SetMaxChars(maxChars), 0);
+}
+
+// The main font with the metrics of kParameters.
 Ptr<MSFont> MakeFont(uint32_t maxChars)
 {
     // maxChars caps how many quads LayoutText emits, as the AAAAAA case below shows.
     Ptr<MSFont> font = new MSFont(String("times"));
-    Ptr<Texture> texture = new Texture(String("glyphs"));
-    EXPECT_EQ(texture->SetImage(new Image(String("glyphs"), Image::kPixel32, 64, 64)), 0);
-    EXPECT_EQ(font->SetTexture(texture.Get()), 0);
-    font->SetLineScale(0.5f);
-    font->SetCharScale(0.25f);
-    font->SetTabAdvance(8.0f);
-    EXPECT_EQ(font->SetMaxChars(maxChars), 0);
+    SetUpFont(*font.Get(), maxChars);
     EXPECT_EQ(font->SetParameters(kParameters, static_cast<uint32_t>(std::strlen(kParameters))), 0);
+    return font;
+}
+
+// The second font with the same text, its metrics read as integers.
+Ptr<TextureFont2> MakeSecondFont(uint32_t maxChars)
+{
+    Ptr<TextureFont2> font = new TextureFont2(String("second"));
+    SetUpFont(*font.Get(), maxChars);
+    EXPECT_EQ(font->SetParameters(String(kParameters), String("times.txt")), 0);
+    return font;
+}
+
+// The grid font, which has no metrics; it needs a running engine.
+Ptr<TextureFont> MakeGridFont(uint32_t maxChars)
+{
+    Ptr<TextureFont> font = new TextureFont(String("grid"));
+    SetUpFont(*font.Get(), maxChars);
     return font;
 }
 
@@ -177,17 +202,28 @@
     return corners;
 }
 
+// A text and the top-left corners of its quads from a pen at (100, 200).
+struct LayoutCase
+{
+    const char* text;
+    std::vector<std::pair<float, float>> corners;
+};
+
+void ExpectCorners(Font& font, const std::vector<LayoutCase>& cases)
+{
+    for (const LayoutCase& c : cases)
+    {
+        // The third argument becomes every vertex's z.
+        const uint32_t quads = font.LayoutText(100.0f, 200.0f, 0.5f, c.text, static_cast<uint32_t>(std::strlen(c.text)));
+        EXPECT_EQ(Corners(*font.GetPositions(), quads), c.corners) << font.GetName().CStr() << ": " << c.text;
+    }
+}
+
 TEST(MSFontLayout, PlacesEachQuadFromTheMetrics)
 {
-    using Corner = std::pair<float, float>;
-    struct Case
-    {
-        const char* text;
-        std::vector<Corner> corners;
-    };
     // 'A' at pen (100, 200): left 100 - 2/4 - 1/4, top 200 - 1.5/2; it
     // advances (10 + 2)/4 = 3; a line is 20/2 = 10 down; a blank 24/4/4.
-    const Case cases[] = {
+    const std::vector<LayoutCase> cases = {
         {"AA", {{99.25f, 199.25f}, {102.25f, 199.25f}}},
         {"A\nA", {{99.25f, 199.25f}, {99.25f, 189.25f}}},
         {"A\r\nA", {{99.25f, 199.25f}, {99.25f, 189.25f}}}, // CR has no glyph
@@ -203,12 +239,7 @@
     // the left edge. 0xB6 has zero metrics but advances 2 (tabAdvance 8 x 0.25) with no quad. The
     // absent 'C' neither draws nor advances, and maxChars 4 keeps four of six As.
     Ptr<MSFont> font = MakeFont(4);
-    for (const Case& c : cases)
-    {
-        // The third argument becomes every vertex's z.
-        const uint32_t quads = font->LayoutText(100.0f, 200.0f, 0.5f, c.text, static_cast<uint32_t>(std::strlen(c.text)));
-        EXPECT_EQ(Corners(*font->GetPositions(), quads), c.corners) << c.text;
-    }
+    ExpectCorners(*font.Get(), cases);
     // One whole quad: 'A' then 192, vertices clockwise from the top left.
     ASSERT_EQ(font->LayoutText(100.0f, 200.0f, 0.5f, "A\xC0", 2), 2u);
     const Vector3* p = font->GetPositions()->GetElements();
@@ -274,6 +305,9 @@
             ASSERT_LT(static_cast<size_t>(line), perLine.size()) << c.text;
             ++perLine[static_cast<size_t>(line)];
             EXPECT_GE(positions[i].x, -0.75f) << c.text;
+            // Every glyph is an 'A', a cell of 14 x 24 pixels.
+            EXPECT_FLOAT_EQ(positions[i + 2].x - positions[i].x, 3.5f) << c.text;
+            EXPECT_FLOAT_EQ(positions[i].y - positions[i + 2].y, 12.0f) << c.text;
             // The right edge may reach at most half a unit past maxWidth.
             EXPECT_LE(positions[i + 1].x, c.maxWidth + 0.5f) << c.text;
         }
@@ -282,6 +316,34 @@
         EXPECT_EQ(node->GetIndices()->GetCount(), positions.GetCount() / 4 * 6) << c.text;
         // The node draws through a SpriteEffect sharing the font's texture.
         EXPECT_EQ(static_cast<SpriteEffect*>(node->GetEffect())->GetTexture(), font->GetTexture());
+    }
+}
+
+TEST(TextureFont2Layout, PlacesQuadsAsMSFontWithIntegerMetrics)
+{
+    // yOffset -1.5 is read as -1, so the first top is 200 - 1/2. Across, the
+    // metrics are whole numbers already and give MSFont's columns.
+    const std::vector<LayoutCase> cases = {
+        {"AA", {{99.25f, 199.5f}, {102.25f, 199.5f}}},
+        {"A\r\nA", {{99.25f, 199.5f}, {99.25f, 189.5f}}},
+        {"A A", {{99.25f, 199.5f}, {103.75f, 199.5f}}},
+        {"A\xB6" "A", {{99.25f, 199.5f}, {104.25f, 199.5f}}},
+        {"ACA", {{99.25f, 199.5f}, {102.25f, 199.5f}}},
+    };
+    Ptr<TextureFont2> second = MakeSecondFont(4);
+    ExpectCorners(*second.Get(), cases);
+    // Whole quads: MSFont's rectangles 0.5 x 0.5 higher, on the same texels.
+    Ptr<MSFont> font = MakeFont(4);
+    ASSERT_EQ(font->LayoutText(100.0f, 200.0f, 0.5f, "A\xC0", 2), 2u);
+    ASSERT_EQ(second->LayoutText(100.0f, 200.0f, 0.5f, "A\xC0", 2), 2u);
+    const Vector3* want = font->GetPositions()->GetElements();
+    const Vector3* got = second->GetPositions()->GetElements();
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y + 0.25f) << i;
+        EXPECT_EQ(got[i].z, want[i].z) << i;
+        EXPECT_EQ(second->GetTextureCoordinates()->GetElements()[i], font->GetTextureCoordinates()->GetElements()[i]) << i;
     }
 }
 
@@ -313,6 +375,17 @@
     }
     // A loaded MSFont comes back with its parameters in place.
     EXPECT_TRUE(static_cast<MSFont*>(Deserialize(Serialize(ms.Get())).Get())->IsLoaded());
+    // The second font's record has only the text: the loaded font has parsed
+    // it again and places its quads where the saved one does.
+    Ptr<Object> again = Deserialize(Serialize(second.Get()));
+    auto* parsed = static_cast<TextureFont2*>(again.Get());
+    ASSERT_TRUE(parsed->IsLoaded());
+    for (TextureFont2* font : {second.Get(), parsed})
+    {
+        ASSERT_EQ(font->SetMaxChars(4), 0);
+        ASSERT_EQ(font->LayoutText(100.0f, 200.0f, 0.5f, "A\xC0", 2), 2u);
+    }
+    EXPECT_EQ(Corners(*parsed->GetPositions(), 2), Corners(*second->GetPositions(), 2));
 
     // A capacity or a metric no font has, and a parameter text that would
     // be refused from a file.
@@ -335,18 +408,30 @@
 // out, through the font camera, and gives the scene its camera back.
 TEST_F(FontRecordTest, DrawTextCutsAtMaxCharsAndRestoresTheCamera)
 {
-    Ptr<MSFont> font = MakeFont(4);
+    Ptr<MSFont> ms = MakeFont(4);
+    Ptr<TextureFont2> second = MakeSecondFont(4);
+    Ptr<TextureFont> grid = MakeGridFont(4);
     Ptr<Camera> scene = new Camera(String("scene"));
     GetRenderer()->SetCamera(scene.Get());
     const std::string text(300, 'A');
-    // 300 As followed by the 7 are cut to four bytes, so four quads give 24 indices.
-    ASSERT_EQ(font->DrawText(0.0f, 0.0f, 0.0f, "%s%d", text.c_str(), 7), 0);
-    EXPECT_EQ(font->GetSprite()->GetOwner()->GetIndices()->GetCount(), 24u);
-    EXPECT_EQ(GetRenderer()->GetCamera(), scene.Get());
-    // The text formats to "ACA"; 'C' has no glyph, leaving two quads and 12 indices.
-    ASSERT_EQ(font->DrawText(0.0f, 0.0f, 0.0f, "A%cA", 'C'), 0);
-    EXPECT_EQ(font->GetSprite()->GetOwner()->GetIndices()->GetCount(), 12u);
-
+    // The indices of "ACA": 'C' has no glyph in kParameters, leaving two
+    // quads, but the grid has a cell for it.
+    const std::pair<Font*, uint32_t> cases[] = {{ms.Get(), 12u}, {second.Get(), 12u}, {grid.Get(), 18u}};
+    for (const auto& [font, indices] : cases)
+    {
+        // 300 As followed by the 7 are cut to four bytes, so four quads give 24 indices.
+        ASSERT_EQ(font->DrawText(0.0f, 0.0f, 0.0f, "%s%d", text.c_str(), 7), 0);
+        EXPECT_EQ(font->GetSprite()->GetOwner()->GetIndices()->GetCount(), 24u) << font->GetName().CStr();
+        EXPECT_EQ(GetRenderer()->GetCamera(), scene.Get()) << font->GetName().CStr();
+        ASSERT_EQ(font->DrawText(0.0f, 0.0f, 0.0f, "A%cA", 'C'), 0);
+        EXPECT_EQ(font->GetSprite()->GetOwner()->GetIndices()->GetCount(), indices) << font->GetName().CStr();
+        EXPECT_EQ(GetRenderer()->GetCamera(), scene.Get()) << font->GetName().CStr();
+    }
+}
+
+// On this fixture because the cells are built when the engine starts.
+TEST_F(FontRecordTest, GridFontMapsAndPlacesItsCells)
+{
     // The grid font's cells: code = row x 16 + column, row 0 at the top.
     Ptr<TextureFont> grid = new TextureFont(String("grid"));
     ASSERT_EQ(grid->SetTexture(new Texture(String("cells"))), 0);
@@ -361,6 +446,22 @@
     EXPECT_EQ(t[6], Vector2(1.0f, 1.0f));
     // Vertex 4 starts the second quad, two cells from the origin because the blank took one.
     EXPECT_EQ(grid->GetPositions()->GetElements()[4].x, 2.0f * TextureFont::kCellSize * grid->GetCharScale());
+
+    // A cell is 32/4 = 8 wide and 32/2 = 16 high; code 182 advances 8/4 = 2.
+    const std::vector<LayoutCase> cases = {
+        {"AB", {{100.0f, 200.0f}, {108.0f, 200.0f}}},
+        {"A\nB", {{100.0f, 200.0f}, {100.0f, 184.0f}}},
+        {"A B", {{100.0f, 200.0f}, {116.0f, 200.0f}}},
+        {"A\xB6" "B", {{100.0f, 200.0f}, {110.0f, 200.0f}}},
+    };
+    Ptr<TextureFont> placed = MakeGridFont(4);
+    ExpectCorners(*placed.Get(), cases);
+    // Vertex 2 is the bottom right, one cell across and one down.
+    ASSERT_EQ(placed->LayoutText(100.0f, 200.0f, 0.5f, "A", 1), 1u);
+    const Vector3& corner = placed->GetPositions()->GetElements()[2];
+    EXPECT_EQ(corner.x, 108.0f);
+    EXPECT_EQ(corner.y, 184.0f);
+    EXPECT_EQ(corner.z, 0.5f);
 }
 
 class FontPixelTest : public HeadlessRendererTest
